Accented Western European letters should get the same quick treatment in the preprocessing channel as plain English ones. Today a token gets its lower-cased text, lexicon form and case flags from the precomputed case table only when each of its bytes is ASCII. A single é or ü sends the whole word through the general UTF-8 routines, although such words are everyday input in French, German or Spanish. Tokens made up of characters from U+0000 to U+00FF should use the table as well, with the same results as now. Tokens with other characters or malformed UTF-8 should be handled as before.

AddTokenEntry chooses between two ways of deriving a token's case forms. If IsAscii accepts the text, AsciiForms fills the entry in one pass over a table. Otherwise the code calls LowerText, then LexiconForm, and probably further per-text routines for the flags. IsAscii rejects a text at its first byte of 0x80 or above, so one accented letter decides the path for the whole word. That is a poor boundary for a speech engine's input, because such letters are ordinary in several languages.

The natural next range is U+0080 to U+00FF. In UTF-8 each of these characters takes exactly two bytes, with lead byte C2 or C3 and one continuation byte. The upper-case letters of this range are lowered to other characters of the same range, from U+00C0 upwards, so the lead byte stays C3 and only the continuation byte changes. The lowered text therefore has the same length as the source and can still be written position by position into the entry's buffers. Going further, to U+0152 for example, would need a larger table and would lose these simple properties, so I stop at U+00FF.

I considered keeping the ASCII table and adding 0x20 to the accented capitals by arithmetic. That would need exceptions for the multiplication sign U+00D7 and for U+00DF, and it would put a second source of case rules beside ModUnicode. Filling 256 table entries from ToLowerUTF32 and ToUpperUTF32 keeps one source. The lower column can stay uint8_t. The upper column becomes uint32_t, because U+00B5 and U+00FF are raised to characters above U+00FF. The code only compares the raised value with the character itself, and the truncated values would happen to differ too, but I prefer not to rely on that.

The check before the table path has to be strict, since the loop then trusts the text. Any byte below 0x80 passes. A byte of 0x80 or above passes only if it is C2 or C3 and a continuation byte follows it inside the text. A stray continuation byte, an overlong form starting with C0 or C1, or a C3 at the very end all fail the check, so malformed text still goes to the general routines. This also covers a text whose last character is cut by the kTextLen limit, because its lead byte then has no successor.

Take "École", whose bytes are C3 89 63 6F 6C 65. Under the present lines IsAscii fails at C3 and the general routines do the work. Under the new lines C3 is copied to both buffers, and C3 89 decodes to 0xC9. The table lowers that to 0xE9, so A9 is written as the second byte. Both lower and lexForm read "école", noUpper and noLower are both false, and capitalised is true. For "ÿ" the character is 0xFF and its upper form is 0x178, so noLower and capitalised are false and noUpper is true.

The loop index needs care once a character can span two bytes. The present test i == 0 identifies the first character, but i has already moved to the continuation byte when the forms are written. I therefore record whether this is the first character before advancing. The present code also looks up text[0] again after the loop to compute capitalised, which would read a bare lead byte. Remembering noLower right after the first character gives the same answer for ASCII and the right one for two-byte characters.

Callers should see no difference in the derived forms. The functions and types I rename are file-local, and AddTokenEntry keeps its signature. This relies on IsCapitalised judging the first character by whether raising changes it; its declaration suggests this, but it still has to be checked for U+00B5 and U+00DF in particular.

A test should run every character from U+0080 to U+00FF through AddTokenEntry, alone and before and after ASCII letters of both cases, and compare lower, lexForm and the three flags with the general routines. It should also cover a lone C3, a C3 followed by an ASCII letter, a word containing U+0152, and a text that fills kTextLen with a two-byte character at its end.

@@ -3,7 +3,7 @@
  * per-token facts the search reads. NewPreprocChannel allocates the paths, lexicon sets and two
  * text buffers per token entry once; ResetSearch then makes the record reusable by setting counts
  * and pointers, without touching those buffers. AddTokenEntry derives the case forms of one
- * buffered token, by a table for ASCII text and by the UTF-8 routines otherwise.
+ * buffered token, by a table for text within Latin-1 and by the UTF-8 routines otherwise.
  * DisposePreprocChannel must free with the same counts that were allocated.
  */
 #include "linguistic/MIRTPreprocChannel.h"
@@ -51,47 +51,66 @@
     tail = nullptr;
 }
 
-// The case mappings of the ASCII characters, read once from the Unicode tables.
-struct AsciiCase {
-    uint8_t lower[128];
-    uint8_t upper[128];
+// The case mappings of the characters U+0000 to U+00FF, read once from the Unicode tables.
+struct Latin1Case {
+    uint8_t lower[256];
+    uint32_t upper[256];  // U+00B5 and U+00FF are raised to characters above U+00FF
 };
 
-const AsciiCase& AsciiCaseOf(InstanceContext* ctx) {
+const Latin1Case& Latin1CaseOf(InstanceContext* ctx) {
     // Filled at the first call, with that call's context; later calls return the same table
     // whatever context they pass.
-    static const AsciiCase table = [ctx] {
-        AsciiCase t{};
-        for (uint32_t c = 0; c < 128; ++c) {
+    static const Latin1Case table = [ctx] {
+        Latin1Case t{};
+        for (uint32_t c = 0; c < 256; ++c) {
             t.lower[c] = static_cast<uint8_t>(ModUnicode::ToLowerUTF32(ctx, c));
-            t.upper[c] = static_cast<uint8_t>(ModUnicode::ToUpperUTF32(ctx, c));
+            t.upper[c] = ModUnicode::ToUpperUTF32(ctx, c);
         }
         return t;
     }();
     return table;
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80u; });
-}
-
-// The case forms of an ASCII text, one byte per character: what the general
+// TRUE when text is well-formed UTF-8 whose characters all lie in U+0000 to U+00FF.
+bool IsLatin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c < 0x80u) continue;
+        // Only C2 and C3 begin a character from U+0080 to U+00FF; one continuation byte follows.
+        if (c != 0xC2u && c != 0xC3u) return false;
+        if (++i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0u) != 0x80u) return false;
+    }
+    return true;
+}
+
+// The case forms of a text that IsLatin1 accepts: what the general
 // UTF-8 routines give for it.
-void AsciiForms(InstanceContext* ctx, std::string_view text, TokenEntry& e) {
-    const AsciiCase& cases = AsciiCaseOf(ctx);
+void Latin1Forms(InstanceContext* ctx, std::string_view text, TokenEntry& e) {
+    const Latin1Case& cases = Latin1CaseOf(ctx);
     bool noUpper = true;
     bool noLower = true;
+    bool firstNoLower = true;
     bool restNoUpper = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
+        const bool first = i == 0;
+        auto c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x80u) {
+            // Lowering never changes the lead byte: the capitals above ASCII and their
+            // lower-case forms all begin with C3.
+            e.lower[i] = e.lexForm[i] = text[i];
+            ++i;
+            c = static_cast<uint8_t>((c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F));
+        }
         const uint8_t low = cases.lower[c];
-        e.lower[i] = static_cast<char>(low);
-        e.lexForm[i] = i == 0 ? static_cast<char>(low) : text[i];
+        const auto lowByte = static_cast<char>(c < 0x80u ? low : 0x80 | (low & 0x3F));
+        e.lower[i] = lowByte;
+        e.lexForm[i] = first ? lowByte : text[i];
         // A character counts as upper-case when lowering changes it, so digits and punctuation
         // break neither flag: "a1" gives noUpper, "A1" noLower, and "1" both.
         noUpper = noUpper && low == c;
         noLower = noLower && cases.upper[c] == c;
-        if (i > 0) restNoUpper = restNoUpper && low == c;
+        if (first) firstNoLower = noLower;
+        else restNoUpper = restNoUpper && low == c;
     }
     // A text that fills all kTextLen bytes gets no terminator; readers must bound it by kTextLen,
     // as View does in AddTokenEntry.
@@ -104,9 +123,8 @@
     if (text.empty()) {
         e.capitalised = true;
     } else {
-        const auto first = static_cast<uint8_t>(text[0]);
         // "Ab" and "1st" pass; "AB" fails on its second letter and "ab" on its first.
-        e.capitalised = cases.upper[first] == first && restNoUpper;
+        e.capitalised = firstNoLower && restNoUpper;
     }
 }
 
@@ -181,8 +199,8 @@
     // usable only while the item lives.
     const std::string_view text = View(item->data.stok->text, kTextLen);
     e.item = item;
-    if (IsAscii(text)) {
-        AsciiForms(ctx, text, e);
+    if (IsLatin1(text)) {
+        Latin1Forms(ctx, text, e);
     } else {
         LowerText(ctx, text, e.lower, kTextLen);
         LexiconForm(ctx, text, e.lexForm, kTextLen);
